There is no way to see which parts of the chart a paint actually refreshes. The finished image is copied to the target without a trace, so a needlessly large or needlessly repeated repaint looks the same as a small one, and wasted painting is hard to find. Please add a diagnostic switch: when the environment variable `CHART_SHOW_REPAINT` holds a non-zero integer, a buffered paint should show a thin coloured outline around the part of its area that reaches the target, in a different colour from the previous paint. Without the variable the picture must stay as it is, and printing must not be marked.

The destructor of `COffscreenDC` ends the painter on a buffered surface and then copies the whole of `m_area` to `m_target` with one `BitBlt`. Nothing in that step records or shows how large the area was. If a small update invalidates the whole chart, or the same area is painted several times in a row, the result on the screen is the same finished picture. The size of the area is known right here and is lost as soon as the copy is done.

This destructor is the natural place for a diagnostic, because the picture is complete and has not yet reached the target. Marking the surface in the constructor would not work well, since the chart's own drawing would probably cover the mark. Marking the target after the copy would mean changing the pen, brush or background colour of a context that belongs to the caller. If I draw the outline into `m_bitmap` between `DetachPainter` and `BitBlt`, it arrives in the same transfer as the picture, so there is no extra visible step.

I use a separate `QPainter` on `m_bitmap` instead of this class's own drawing operations. By the time of the destructor, the drawing code may have moved the window origin or left a clip region selected, and either could shift or cut the outline. A fresh painter starts in the image's own coordinates, and `DetachPainter` has already ended the previous one, so two painters are never active on the image together. I draw four filled strips, one logical unit thick, rather than a rectangle with a pen. On an image with a pixel ratio of 2, a one-unit pen is centred on the edge, so half of it would fall outside the image at the left and top.

The area can be larger than what the target shows, because a caller may pass its own rectangle. Outlining `m_area` would then put some edges where the target clips them away. I therefore intersect `m_area` with the target's clip box and shift the result by the area's top-left corner to get image coordinates. If the two do not overlap, I draw no outline. `GetClipBox` returns a bounding box, so with an irregular clip region parts of the outline can still be cut, which is acceptable for a diagnostic.

Take an area of (10, 20, 110, 70) with an identical clip box. Today the 100 by 50 picture is copied and nothing marks its limits. With the variable set to 1, the strips lie in image rows 0 and 49 and columns 0 and 99, which are rows 20 and 69 and columns 10 and 109 on the target. For a passed rectangle of (0, 0, 200, 100) and a clip box of (50, 0, 200, 100), the left strip is at column 50, where it can be seen, instead of column 0.

The colour steps through three values from one outline to the next, so an area that is repainted repeatedly keeps changing colour, while an area painted once does not. A plain static index is enough for this, because the class is meant for paints on the GUI thread. I read the variable at each buffered paint with `qEnvironmentVariableIntValue`, which gives 0 for an unset or non-numeric value, so the default output does not change. The outline code sits in the buffered branch, and `m_buffered` is false for a printing target, so a printed page stays unmarked.

A test should paint onto an image target with the variable unset and check that the edge pixels keep the drawn content. With the variable set, it should check that the border pixels of the visible area differ from the background while the pixel just inside them does not. Two paints in succession should give different border colours. A case with a rectangle wider than the clip box should pin down the position of the outline, and a printing target should show no border.

@@ -1,8 +1,36 @@
 // The off-screen surface of one paint: an image of the repainted area, copied back in one go.
+// With the environment variable CHART_SHOW_REPAINT set to a non-zero integer, a buffered paint
+// also outlines the part of its area that reaches the target, to show what is being repainted.
 #include "display/gui/offscreen_dc.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+
+// The colour changes from one outline to the next, so that an area painted again and again is
+// told from one painted once. GUI thread only, like the paints themselves.
+QColor NextOutlineColor() {
+    static constexpr COLORREF colors[] = {RGB(255, 0, 255), RGB(0, 160, 255), RGB(255, 128, 0)};
+    static int next = 0;
+    const COLORREF color = colors[next];
+    next = (next + 1) % 3;
+    return ToQColor(color);
+}
+
+// Outlines box, in the image's logical coordinates, one unit wide along its inside. Filled
+// strips, because a pen would be centred on the edge and lose half its width on a scaled image.
+void OutlineArea(QImage& image, const CRect& box) {
+    const QColor color = NextOutlineColor();
+    QPainter painter(&image);
+    painter.fillRect(box.left, box.top, box.Width(), 1, color);
+    painter.fillRect(box.left, box.bottom - 1, box.Width(), 1, color);
+    painter.fillRect(box.left, box.top, 1, box.Height(), color);
+    painter.fillRect(box.right - 1, box.top, 1, box.Height(), color);
+}
+
+}  // namespace
 
 COffscreenDC::COffscreenDC(CDC* target, const CRect* rect)
     : m_target(target), m_buffered(target && !target->IsPrinting()) {
@@ -49,9 +77,20 @@
     if (m_buffered) {
         // End the painter first so that the image is complete before it is copied.
         DetachPainter();
-        if (m_target)
+        if (m_target) {
+            if (qEnvironmentVariableIntValue("CHART_SHOW_REPAINT") != 0) {
+                // The target shows no more than its clip box: outline the part inside it.
+                RECT box{};
+                m_target->GetClipBox(&box);
+                CRect shown;
+                if (shown.IntersectRect(m_area, box)) {
+                    shown.OffsetRect(-m_area.left, -m_area.top);
+                    OutlineArea(m_bitmap, shown);
+                }
+            }
             m_target->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), this, m_area.left,
                              m_area.top, SRCCOPY);
+        }
     } else {
         QPainter* painter = m_painter;
         DetachPainter();
